When the simulator is running but its queue of waiting connections is full, connecting to the bus fails at once and the bus looks empty, as if no simulator were there. Connecting should wait up to about a second for a place, while an absent simulator still fails immediately.

The socket is created with `SOCK_NONBLOCK`, and `connect()` calls `::connect` once, closing the socket and returning false on any error. On Linux, a non-blocking Unix stream socket gets `EAGAIN` from `::connect` when the listener's backlog is full. That error means the simulator is there but has not yet accepted earlier connections, which can happen when several programs start together. The present code treats it like `ENOENT` or `ECONNREFUSED`, so a `refresh()` at that moment leaves the caller with no devices.

I want to repeat the attempt only for `EAGAIN`, until `AnswerMs` has passed. Waiting for room with `poll()` on the socket, as one would for a full send buffer, does not work here: after `EAGAIN` no connection is in progress, so there is no completion to wait for. A blocking socket would wait by itself, but the wait would have no limit unless I set a timeout, and the socket has to be non-blocking afterwards anyway. A short sleep of `RetryMs`, 10 ms, between attempts is simpler, and the same descriptor can be used again because the failed attempt leaves it unconnected.

Suppose the backlog is full and the simulator accepts a connection 50 ms later. Today the first `EAGAIN` closes the descriptor, sets `fd_` to -1 and returns false. With the loop, an attempt soon after those 50 ms succeeds and `connect()` goes on. If the path does not exist, `::connect` gives `ENOENT`, and both the present code and the loop return false after one attempt.

The cost is that `refresh()`, which the stand-in libusb calls, can now block for about a second when the queue stays full, and the time allowed for the device listing probably comes on top of that. A test should fill the backlog of a listening socket, accept one connection from another thread after a short delay, and check that the client connects. A second test should check that a missing socket still fails without the wait.

@@ -2,8 +2,9 @@
  * Keeps the PC's connection to the simulator's bus socket and turns its byte stream into calls.
  * take() polls, reads until the socket would block, cuts packets with PacketReader and hands them
  * to dispatch(). dispatch() keeps Claimed answers and the Listed mark for itself and passes every
- * other packet to onPacket_. The socket is non-blocking; send() is the one place that waits for
- * room. When the peer closes or sends a packet the reader rejects, lose() closes the socket and
+ * other packet to onPacket_. The socket is non-blocking; send() waits for room in it, and connect()
+ * waits for a place in the bus's queue of connections.
+ * When the peer closes or sends a packet the reader rejects, lose() closes the socket and
  * calls onLost_, and the next refresh() connects again.
  */
 #include "BusClient.h"
@@ -21,8 +22,11 @@
 namespace q7582::vusb {
 
 namespace {
-// How long the bus may take to list its devices after a connect, or to answer a claim.
+// How long the bus may take to have room for a connection, to list its devices after a connect,
+// or to answer a claim.
 constexpr int AnswerMs = 1000;
+// The pause between two attempts to connect while the bus's queue of connections is full.
+constexpr int RetryMs = 10;
 } // namespace
 
 BusClient::BusClient(std::string path, PacketHandler onPacket, std::function<void()> onLost)
@@ -47,7 +51,15 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(AnswerMs);
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the bus is there, but its queue of connections is full. No connection is under
+        // way then that poll() could wait for, so this sleeps and tries again. Any other error,
+        // such as no simulator at the path, fails at once.
+        if (errno == EAGAIN && Clock::now() < giveUp) {
+            ::poll(nullptr, 0, RetryMs);
+            continue;
+        }
         ::close(fd_);
         fd_ = -1;
         return false;
